The village interface tests cover choosing German in the language panel, but no test chooses Polish or goes back to English after another language. A fault in either choice would go unnoticed. Cover both choices: the labels, the stored language and the outlined button should follow each tap. The outline checks should also fail if a language button's outline is missing, instead of treating it as hidden.

The German test is where the language panel's outline gets checked. After the tap it expects the DE outline to be shown and the EN and PL outlines to be hidden. That is the only role Polish has there: its outline must not be visible. Nothing taps the PL button, so wrong wiring on that button, or a label that fails to pick up the Polish text, passes unnoticed. The way back to English is open in the same manner, because the test ends in German.

The hidden checks have a weakness of their own. The fixture's shown() returns false both for an inactive object and for a path that finds nothing. If the PL button were renamed, EXPECT_FALSE(shown("PanelSelectLanguage/Content/PL/Outline")) would still pass, because the lookup gives null. I therefore want a helper that looks up all three outlines, asserts that each one exists, and then compares its active state with the expected language. It sits beside expectAllLabelsIn and takes the engine in the same way, so a test can call the two together. The German test uses it too, which keeps its three checks and makes the two hidden ones stricter.

The helper lists the button names in the order of Language::Type, where EN is 0, PL is 1 and DE is 2. For DE it expects false, false, true, which is what the three separate lines expect now. For PL it expects false, true, false. If the PL outline could not be found, the present lines would accept that, while the helper stops at the assertion and prints the path. A failed assertion inside a helper leaves only the helper, so the calling test still runs its remaining checks.

For the new case I prefer one test that goes to Polish and back to English over a parameterised version of the German one. The German test also replays a load from the player record, and that part does not need repeating per language. The round trip adds something that a single choice cannot show: the second tap has to replace texts that an earlier tap put there. The panel evidently stays open after a choice, since the German test finds the DE outline shown right after its tap, so both taps fit in one visit to the panel.

The starting state needs care, because the language table is shared by the whole program. The fixture resets the player record, whose default is English, and announces a load, which should apply that language. The test checks that the outline is at EN before its first tap, so a wrong start shows up there. After each tap it pins down the label texts, the outline and Player::Instance().LanguageType. A tap succeeds even on a covered button, so those three checks are the real evidence that the choice got through. I infer that the PL button exists and responds like the DE one; the scene itself is the place to confirm that.

@@ -193,6 +193,18 @@
     }
 }
 
+// In the language panel only the button of `type` carries the outline. Each outline has to exist, so
+// a missing one cannot pass for a hidden one.
+void expectOutlineOnlyAt(engine::Engine& e, game::Language::Type type) {
+    const char* const buttons[] = {"EN", "PL", "DE"};  // in the order of Language::Type
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = std::string("CanvasInterface/PanelSelectLanguage/Content/") + buttons[i] + "/Outline";
+        const engine::GameObject* outline = e.scenes().find(path);
+        ASSERT_NE(outline, nullptr) << path;
+        EXPECT_EQ(outline->activeInHierarchy(), i == static_cast<int>(type)) << path;
+    }
+}
+
 // The village started with a German player record and no load of a save at all.
 class CityBeforeAnyLoadTest : public CityInterfaceTest {
 protected:
@@ -226,9 +238,7 @@
     expectAllLabelsIn(*eng, game::Language::Type::DE);
     // The choice must reach the record, since that is what a later load applies.
     EXPECT_EQ(game::Player::Instance().LanguageType, game::Language::Type::DE);
-    EXPECT_TRUE(shown("PanelSelectLanguage/Content/DE/Outline"));
-    EXPECT_FALSE(shown("PanelSelectLanguage/Content/EN/Outline"));
-    EXPECT_FALSE(shown("PanelSelectLanguage/Content/PL/Outline"));
+    expectOutlineOnlyAt(*eng, game::Language::Type::DE);
     // The next load applies the stored language again.
     game::Language::Set(game::Language::Type::EN);
     // The table now says English and the record German, so the labels can turn German only through
@@ -236,6 +246,22 @@
     game::Player::Instance().LanguageType = game::Language::Type::DE;  // as read from the save
     game::GameEventManager::Dispatch(game::GameEventManager::Event::DataLoaded);
     expectAllLabelsIn(*eng, game::Language::Type::DE);
+}
+
+TEST_F(CityInterfaceTest, ChoosingPolishAndThenEnglishAgainRetranslatesEveryLabelBothTimes) {
+    ASSERT_TRUE(tap("PanelTop/Options"));
+    ASSERT_TRUE(tap("PanelOptions/Language"));
+    expectOutlineOnlyAt(*eng, game::Language::Type::EN);
+    ASSERT_TRUE(tap("PanelSelectLanguage/Content/PL"));
+    expectAllLabelsIn(*eng, game::Language::Type::PL);
+    expectOutlineOnlyAt(*eng, game::Language::Type::PL);
+    EXPECT_EQ(game::Player::Instance().LanguageType, game::Language::Type::PL);
+    // The panel stays open after a choice, so the way back needs just one more tap. It has to
+    // replace the texts that the first choice put there.
+    ASSERT_TRUE(tap("PanelSelectLanguage/Content/EN"));
+    expectAllLabelsIn(*eng, game::Language::Type::EN);
+    expectOutlineOnlyAt(*eng, game::Language::Type::EN);
+    EXPECT_EQ(game::Player::Instance().LanguageType, game::Language::Type::EN);
 }
 
 TEST_F(CityInterfaceTest, WorldButtonWithoutAnActiveHeroAsksAndStaysInTheVillage) {
